When a parameter file holds a value of the wrong type, the comparison misstates what the file says. A text or a boolean under a numeric key appears as "0", as if the file held that number. A push switch that cannot be read appears as "—", as if the file lacked the key. In both cases the file's column should show the value as the file holds it, shortened when it is very long, and "—" should mean that the key is absent. Which keys count as unreadable, which rows differ and the range findings must stay as they are.

The wrong text comes from one expression in `compare`. For every value key, `row.fileValue` is `numberText(root.value(key).toDouble())` whenever the root object contains the key. `QJsonValue::toDouble()` returns 0 for anything that is not a number, so a string, a boolean, null, an array or an object all come out as "0". The comment above that line says that the table shows what the file holds, and for these values it does not.

The push switches go wrong in the other direction. Their loop sets `row.fileValue` to `onOff(row.fileRaw)` when the value is usable and to `Missing` otherwise. A key that is present with an unusable value therefore looks exactly like an absent key, although the same loop has just added it to `result.unreadable`. The declaration of `fileValue` describes it as the value as the file writes it, with "—" when the file lacks the key, so neither loop keeps that promise for unreadable values.

This matters because the row is where someone looks to find out why a key is unreadable. Take `"runCurrent": "80"`, with the number in quotes by mistake. Today the row reads "0" and the key is listed as unreadable, which suggests that the file asks for zero current. With the new lines the row reads `"80"` including the quotes, and the quotes are the explanation.

The smallest fix would be a type check in each of the two expressions. I decide against that, because the two loops already repeat the same steps: load, test for `TypeError`, set `inFile`, `fileRaw` and `fileValue`, and compute `differs`. They disagree on the text precisely because each one decides it separately. I would rather have each loop obtain the file's half of a row as one value and let a single function enter it into the row.

That value is a small struct, `FileSide`, which holds the outcome, the number, the raw value and the text. `valueSide` builds it for a numeric key and `pushSide` builds it for a push switch. `setFileSide` then copies it into the row, adds the key to the unreadable list when needed and compares raw against raw. All of this stays in the unnamed namespace, so the interface does not change.

The text itself comes from `fileText`. It returns `Missing` only when the key is absent, and it still sends numbers through `numberText` without a minimum number of decimals, so 12.5 stays "12.5". Anything else is written as JSON. I prefer JSON to `QJsonValue::toString()`, because `toString()` gives an empty text for a boolean or an array, and because a string without its quotes could not be told apart from a number.

Qt writes JSON text from a document, and a document holds an array or an object, not a bare value. So I wrap the value in a `QJsonArray`, write it in compact form and cut off the first and last byte. For the string 80 the bytes are `["80"]`, and what remains is `"80"`. The escaping comes with this at no cost, so a line break inside a string appears as `\n` and cannot break a table row or a line of terminal output.

A value of the wrong type can be of any length, for instance a whole nested object, so I limit this text to 40 characters. A string of 60 plain letters is 62 characters as JSON, and it is shown as its first 39 characters followed by "…". If the cut falls inside a surrogate pair, the leading half is dropped as well, so that no broken character is left at the end. Numbers bypass this limit, because their shortest form is always short.

A number that the conversion refuses needs care, because it is unreadable without having the wrong type. For `runCurrent` at 300, `fitsByte` returns false, so today the key goes to `unreadable` and the row shows "300". In the new code `valueSide` turns an `Applied` outcome into `TypeError` when the conversion fails, which gives the same listing, and `fileText` still gives "300". I keep the condition that the outcome must be `Applied`, because an absent key must stay absent even if converting its default of 0 fails.

The conversion moves into `rawOfNumber`, which replaces the comma expression that stored the rounded byte inside a condition. The results are the same: 254.5 fits and is written as 255, while 255.4 does not fit. The test for a key ending in "Current" would now be needed in `unitOf`, in `compare` and in the conversion, so it becomes `isCurrentLimit` instead of gaining a third copy.

I also keep the conversion running whatever the load outcome is, as it does now. `fileRaw` of a row that is not `inFile` has no meaning, but holding on to its present value costs nothing. It means that the visible difference is confined to `fileValue`, and only where the file holds a value of a type that the key does not accept.

Restore, apply and the command-line tool work from `differences()`. A row gets there only when `differs` is true, and `differs` still requires `inFile`, so an unreadable value can no more be written than before. The range test reads `file.number`, which is the same loaded number as before, and it still looks only at rows that differ. The lines that report a value outside its range are therefore built from the same texts.

One order matters in the push loop. `setFileSide` compares `fileRaw` with `driveRaw`, so the drive's half has to be in place before the call. The value loop sets `driveRaw` near its top already, and in the push loop I set `driveRaw` and `driveValue` first. The order of `result.unreadable` stays the same as well, since each key is still added while its own row is being built.

A test should pin down the text for each kind of value: a quoted number, `true` and a null under a numeric key, a text under `pos0PushEnable`, and an absent key, which alone gives "—". It should check that the rows of the wrong type are listed as unreadable and do not differ. Two more cases are worth having: 300 for `runCurrent`, which stays "300" and unreadable, and a long string, whose text should be 40 characters and end in "…". I expect `loadBoolean` to report a text as `TypeError`, which the test of the push switch would confirm.

@@ -5,13 +5,16 @@
  * would send: current bytes are rounded directly, and every other key goes through
  * ParamConv::rawFromNumber. A row differs only when that raw value differs from the drive's, and
  * the two push switches follow as on/off rows. The range test uses the caller's rangeOf, such as
- * one built from fileRange, and only rows that differ are checked.
+ * one built from fileRange, and only rows that differ are checked. A value that cannot be used is
+ * listed as unreadable, and its row still shows what the file holds; "—" means the key is absent.
  */
 #include "paramdiff.h"
 
 #include "motioncheck.h"
 #include "paramconversions.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 
 #include <limits>
@@ -30,11 +33,20 @@
 constexpr double PositionWarningMinMm = 0.01;
 constexpr double SpeedMinMmPerS = 0.1;
 constexpr double SoftLimitMinMm = -1000.0;
+// Longest text a row shows for a file value that is not a number.
+constexpr int MaxJsonTextLength = 40;
+
+using Outcome = ParamFile::Loaded::Outcome;
+
+bool isCurrentLimit(const QString &key)
+{
+    return key.endsWith(QLatin1String("Current"));
+}
 
 // The current limits are one byte each of a shared register.
 bool fitsByte(double value)
 {
-    // Bounds are inclusive, so 255 fits and 255.4 does not; compare then rounds a fitting value
+    // Bounds are inclusive, so 255 fits and 255.4 does not; rawOfNumber then rounds a fitting value
     // half up, so 254.5 writes 255.
     return value >= 0 && value <= 0xFF;
 }
@@ -42,6 +54,83 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// "—" without the key, a number in its shortest form without padding, and any other value as the
+// JSON the file holds, so a text "12" keeps its quotes.
+QString fileText(const QJsonObject &root, const QString &key)
+{
+    if (!root.contains(key))
+        return Missing;
+    const QJsonValue value = root.value(key);
+    if (value.isDouble())
+        return numberText(value.toDouble());
+    // A JSON document holds an array or an object, so the value is written as the only element of
+    // an array and the brackets are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() <= MaxJsonTextLength)
+        return text;
+    text.truncate(MaxJsonTextLength - 1);
+    // The cut must not leave the first half of a surrogate pair.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// The raw value a write of this number sends; false when the number cannot be converted.
+bool rawOfNumber(const QString &key, double value, double lead, quint32 *raw)
+{
+    if (!isCurrentLimit(key))
+        return ParamConv::rawFromNumber(key, value, lead, raw);
+    if (!fitsByte(value))
+        return false;
+    *raw = quint32(ParamConv::roundHalfUp(value));
+    return true;
+}
+
+// The file's half of a row.
+struct FileSide
+{
+    Outcome outcome;  // TypeError also for a number the conversion refuses
+    double number;
+    quint32 raw;
+    QString text;
+};
+
+FileSide valueSide(const QJsonObject &root, const QString &key, double lead)
+{
+    // The file's own number, never held to the box's range: a value the
+    // drive holds outside that range reads back equal and is not written.
+    const ParamFile::Loaded loaded = ParamFile::loadDecimal(root, key, std::numeric_limits<double>::lowest(),
+                                                            std::numeric_limits<double>::max());
+    FileSide file{loaded.outcome, loaded.value, 0, fileText(root, key)};
+    // A number the conversion refuses, such as a current of 300 or a speed at a lead that is
+    // not positive, is listed as unreadable alongside values of the wrong type.
+    if (!rawOfNumber(key, loaded.value, lead, &file.raw) && file.outcome == Outcome::Applied)
+        file.outcome = Outcome::TypeError;
+    return file;
+}
+
+FileSide pushSide(const QJsonObject &root, const QString &key)
+{
+    const ParamFile::Loaded loaded = ParamFile::loadBoolean(root, key);
+    const bool on = loaded.value != 0.0;
+    return {loaded.outcome, loaded.value, on ? 1u : 0u,
+            loaded.outcome == Outcome::Applied ? onOff(on) : fileText(root, key)};
+}
+
+// Enters the file's half into a row whose key and driveRaw are set.
+void setFileSide(const FileSide &file, Row *row, QStringList *unreadable)
+{
+    if (file.outcome == Outcome::TypeError)
+        *unreadable << row->key;
+    row->inFile = file.outcome == Outcome::Applied;
+    row->fileRaw = file.raw;
+    row->fileValue = file.text;
+    // Raw against raw: file numbers 12.3456 and 12.346 that both convert to the drive's 12346
+    // counts compare equal.
+    row->differs = row->inFile && row->fileRaw != row->driveRaw;
 }
 
 }  // namespace
@@ -55,7 +144,7 @@
         return QStringLiteral("ms");
     if (key.endsWith(QLatin1String("Speed")))
         return QStringLiteral("mm/s");
-    if (key.contains(QLatin1String("Torque")) || key.endsWith(QLatin1String("Current")))
+    if (key.contains(QLatin1String("Torque")) || isCurrentLimit(key))
         return QStringLiteral("%");
     return QStringLiteral("mm");
 }
@@ -116,44 +205,23 @@
 Comparison compare(const QJsonObject &root, const ParamSnapshot::Snapshot &drive, double lead,
                    const RangeOf &rangeOf)
 {
-    using Outcome = ParamFile::Loaded::Outcome;
     Comparison result;
     for (const QString &key : ParamFile::applyOrder()) {
         Row row;
         row.key = key;
         row.unit = unitOf(key);
         row.driveRaw = drive.raw.value(key);
-        const bool current = key.endsWith(QLatin1String("Current"));
+        const bool current = isCurrentLimit(key);
         // The current limits show their raw byte; every other key shows the shortest number that
         // converts back to the drive's raw value.
         row.driveValue = current ? QString::number(row.driveRaw)
                                  : valueText(key, ParamConv::exactNumber(key, row.driveRaw, lead));
-        // The file's number appears in shortest form without padding, so the table shows what the
-        // file holds rather than the converted value.
-        row.fileValue = root.contains(key) ? numberText(root.value(key).toDouble()) : Missing;
-        // The file's own number, never held to the box's range: a value the
-        // drive holds outside that range reads back equal and is not written.
-        const ParamFile::Loaded loaded = ParamFile::loadDecimal(root, key, std::numeric_limits<double>::lowest(),
-                                                                std::numeric_limits<double>::max());
-        quint32 raw = 0;
-        // For the two current keys, the comma expression stores the rounded byte and yields true
-        // only when fitsByte passed; every other key converts through rawFromNumber, which reports
-        // failure itself.
-        const bool converted = current ? fitsByte(loaded.value) && (raw = quint32(ParamConv::roundHalfUp(loaded.value)), true)
-                                       : ParamConv::rawFromNumber(key, loaded.value, lead, &raw);
-        // A number the conversion refuses, such as a current of 300 or a speed at a lead that is
-        // not positive, is listed as unreadable alongside values of the wrong type.
-        if (loaded.outcome == Outcome::TypeError || (loaded.outcome == Outcome::Applied && !converted))
-            result.unreadable << key;
-        row.inFile = loaded.outcome == Outcome::Applied && converted;
-        row.fileRaw = raw;
-        // Raw against raw: file numbers 12.3456 and 12.346 that both convert to the drive's 12346
-        // counts compare equal.
-        row.differs = row.inFile && raw != row.driveRaw;
+        const FileSide file = valueSide(root, key, lead);
+        setFileSide(file, &row, &result.unreadable);
         const Range range = rangeOf(key);
         // Only differing rows are range-checked, so a file value that writes what the drive
         // already holds is never reported as outside the range.
-        row.outsideRange = row.differs && (loaded.value < range.minimum || loaded.value > range.maximum);
+        row.outsideRange = row.differs && (file.number < range.minimum || file.number > range.maximum);
         if (row.outsideRange)
             result.outsideLines << QStringLiteral("%1 (%2, %3 … %4)")
                                        .arg(key, row.fileValue, valueText(key, range.minimum), valueText(key, range.maximum));
@@ -167,15 +235,9 @@
     for (const auto &push : pushSwitches) {
         Row row;
         row.key = QLatin1String(push.key);
-        const ParamFile::Loaded loaded = ParamFile::loadBoolean(root, row.key);
-        if (loaded.outcome == Outcome::TypeError)
-            result.unreadable << row.key;
-        row.inFile = loaded.outcome == Outcome::Applied;
-        row.fileRaw = loaded.value != 0.0 ? 1 : 0;
         row.driveRaw = push.driveOn ? 1 : 0;
-        row.fileValue = row.inFile ? onOff(row.fileRaw) : Missing;
         row.driveValue = onOff(push.driveOn);
-        row.differs = row.inFile && row.fileRaw != row.driveRaw;
+        setFileSide(pushSide(root, row.key), &row, &result.unreadable);
         result.rows << row;
     }
     return result;
